The drop-downs of the Schema Manager offer classes, attributes and syntaxes by bare name. While choosing a super class, a naming attribute or a definition to remove, the user cannot see what a name stands for, although the page has just read the class and attribute definitions in full. Pointing at a class entry should show its flags and item lists, and say so if the definition was read only in part. An attribute entry should show its syntax, flags and, when sized, its bounds. A known syntax should show its constant name. Entry names, order and edit texts stay as they are.

The page fills its class, attribute and syntax drop-downs from three directory walks. In each of them the callback keeps very little. The class callback takes `c.name` and looks at a single flag, `DS_CONTAINER_CLASS`, to decide whether the class also goes into the container picker. The attribute callback takes `a.name` and nothing else. The syntax callback only ever receives a name.

Yet a `ClassDef` also carries every class flag and five item lists, and an `AttrDef` carries the syntax id, the flags and the bounds. All of that has already crossed the wire when the callback runs, and it is dropped when the callback returns. The user then picks a super class or an attribute from names alone, and the missing facts are exactly the ones that decide whether the choice is right.

A tool tip per drop-down entry suits this best. It needs no new control, leaves the layout alone, and appears where the choice is made. A details pane would need a member on the page and room in the grid. Putting the facts into the entry text is out of the question, because the entry text is what goes into the edit field when an entry is chosen, and the two halves of the page probably use that text as the name they send to the directory.

The tips can be built inside the existing callbacks, so no further directory call is needed. I key them by entry text in a `QHash`, because `pickers::addAllSorted` decides where an entry ends up and the walk order says nothing about its index. After the names are in, `setEntryTips` goes over the combo once and looks up each entry. Calling `findText` for each name would scan the combo again for every name, which is wasteful when a schema has many attributes.

Setting item data has one trap. These combos are editable, and when the model announces a change to the current entry, `QComboBox` writes that entry's text into its edit field. If a combo had a current index after filling while its text was empty, storing a tip would make a name appear that nobody typed. I therefore hold a `QSignalBlocker` on the combo's model while the tips are stored. Nothing is lost by that, since the view asks the model for the tool tip role at the moment the mouse rests on an entry.

For a class, the flag labels come from `ClassFlagLabels` and not from `ClassFlagChoices`. The choices table leaves out the non-removeable bit, because nobody may set it on a new class, but it is just what someone about to remove a class needs to know. One of the labels is a small sentence ending in a full stop, so each flag gets a line of its own instead of joining a comma-separated list. The item lists follow, each as a title and its names, and an empty list gets no line.

The optional attributes are listed by name too, although that list can be long. A count would be shorter, but adding optional attributes to a class is one of the operations of this page, and the useful question there is which ones the class already has. Long lines are the reason for using rich text: Qt wraps a rich-text tool tip, while a plain one stays as wide as its longest line. Names therefore have to be escaped first, so that a name containing an angle bracket or an ampersand is displayed literally.

A class read can stop halfway. The callback already returns early when the name is empty, and I keep that check ahead of everything else. When the name did arrive but `complete` is false, the lists hold only what came before the failure. Without a remark, a missing line for mandatory attributes would look like a class that has none, so the tip ends with a sentence saying that the definition was read only in part.

For an attribute, the tip names the syntax the way the directory names it, through `SyntaxNames`, because the syntax drop-down offers those same names. An id beyond that array must not index it, so it is displayed as a plain number. Bounds only mean something for a sized attribute, so they appear only when `DS_SIZED_ATTR` is set. All four attribute combos share one hash, just as they share one list of names.

A syntax entry has no definition beyond its name, but `syntaxIdForName` and `syntaxConstantName` can give its constant. A name that `syntaxIdForName` does not recognise has no constant to display, so its tip stays empty. The two flag pickers are left alone, since their entries come from fixed tables and not from definitions the directory holds.

Take a class "Organizational Unit" with flags 0x03, super class "Top", containment "Organization" and the other lists empty. Today its entry in all three class combos holds the name and no tip. Afterwards the name is the same and the tip reads `<qt>Container Class<br>Effective Class : Object can be instantiated.<br>Super classes: Top<br>Contained in: Organization</qt>`. If the read had broken off after the containment list, one more line about the partial read would follow.

Take an attribute "Surname" with syntax id 3, flags 0x0022 and bounds 1 and 64. Today only the string "Surname" survives the walk. Afterwards its tip reads `<qt>Syntax: Case Ignore String<br>Sized Attribute<br>String Attribute<br>Bounds: 1 to 64</qt>` in each of the four combos. With flags 0x0020 the sized line and the bounds line are both absent. In the syntax combo, "EMail Address" has id 14 and gets the tip "SYN_EMAIL_ADDRESS".

Both `fillClassPickers` and `fillAttributePickers` are also called by the two halves of the page, so the tips have to be right on a second fill. Each fill starts with an empty hash and assigns the tool tip role on every entry, so a redefined class or attribute shows its new definition. The signatures stay the same, the helpers live in an unnamed namespace, and no caller has to change. The report policies passed to the walks are untouched as well, so failures are shown or kept silent exactly as before.

A test should read `Qt::ToolTipRole` from the entries after a fill and compare it for one container class, one sized attribute, one attribute without bounds and one syntax. It should cover a class whose read stops inside its lists and expect the closing sentence. It should also check that the edit texts of the combos are the same as after a fill without tips, since that is the one visible thing that storing item data could disturb. A name with an ampersand in it would pin the escaping.

@@ -3,7 +3,8 @@
  * and a hidden notice underneath. Filling the page first checks schema rights. Without them it
  * hides the list boxes, disables the controls and shows the notice, and no directory walk runs.
  * With them it fills the class, attribute and syntax pickers from directory walks and the flag
- * pickers from fixed tables. showFailedChecks turns a text of failed checks into one report.
+ * pickers from fixed tables. The entries filled from the walks carry tool tips that tell what the
+ * names stand for. showFailedChecks turns a text of failed checks into one report.
  */
 #include "SchemaManagerPage.h"
 
@@ -17,11 +18,84 @@
 #include "SchemaTables.h"
 #include "SyntaxReads.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <span>
+
+namespace {
+
+// Tool tips of drop-down entries, by the text of the entry.
+using EntryTips = QHash<QString, QString>;
+
+// Adds a line for each set bit that the table labels, in table order.
+void addFlagLines(QStringList& lines, std::span<const FlagText> labels, std::uint32_t flags) {
+    for (const FlagText& label : labels)
+        if (flags & label.bit)
+            lines << QString::fromUtf8(label.text);
+}
+
+// Adds "title: a, b, c"; a list without items gets no line.
+void addItemLine(QStringList& lines, const QString& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    QStringList names;
+    for (const std::string& item : items)
+        names << QString::fromStdString(item);
+    lines << QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
+// Rich text, because Qt wraps only that in a tool tip; the names are escaped to show as they are.
+QString tipFromLines(const QStringList& lines) {
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString classTip(const ClassDef& c) {
+    QStringList lines;
+    addFlagLines(lines, ClassFlagLabels, c.flags);
+    addItemLine(lines, QStringLiteral("Super classes"), c.list(ClassList::SuperClasses));
+    addItemLine(lines, QStringLiteral("Contained in"), c.list(ClassList::Containment));
+    addItemLine(lines, QStringLiteral("Named by"), c.list(ClassList::NamingAttributes));
+    addItemLine(lines, QStringLiteral("Mandatory attributes"),
+                c.list(ClassList::MandatoryAttributes));
+    addItemLine(lines, QStringLiteral("Optional attributes"),
+                c.list(ClassList::OptionalAttributes));
+    // Otherwise a list that was never reached would look like an empty one.
+    if (!c.complete)
+        lines << QStringLiteral("The definition was read only in part.");
+    return tipFromLines(lines);
+}
+
+QString attributeTip(const AttrDef& a) {
+    // The syntax is named as the "Syntax:" combo names it; an id past the names shows as a number.
+    const std::uint32_t id = a.info.attrSyntaxID;
+    const QString syntax =
+        id < SyntaxNames.size() ? QString::fromUtf8(SyntaxNames[id]) : QString::number(id);
+    QStringList lines;
+    lines << QStringLiteral("Syntax: %1").arg(syntax);
+    addFlagLines(lines, AttributeFlagLabels, a.info.attrFlags);
+    if (a.info.attrFlags & DS_SIZED_ATTR)
+        lines << QStringLiteral("Bounds: %1 to %2").arg(a.info.attrLower).arg(a.info.attrUpper);
+    return tipFromLines(lines);
+}
+
+// Gives every entry of the combo its tip; an entry without one gets an empty tip.
+void setEntryTips(QComboBox* combo, const EntryTips& tips) {
+    // An editable combo answers a change of its current entry by writing the entry's text into
+    // the edit field, so the model stays quiet here. The view reads a tip only when it shows it.
+    const QSignalBlocker quiet(combo->model());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tips.value(combo->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 CSchemaManagerPage::CSchemaManagerPage(const PageServices& services, QWidget* parent)
     : PageFrame(PageKind::SchemaManager, services, parent) {
@@ -105,10 +179,12 @@
     for (QComboBox* combo : {name, super, containers})
         pickers::clear(combo);
     QStringList classNames, containerNames;
+    EntryTips tips;
     WalkClassDefinitions(*this, SchemaReports::classWalk(), [&](const ClassDef& c) {
         if (c.name.empty())
             return; // the read stopped before the name was delivered
         classNames << QString::fromStdString(c.name);
+        tips.insert(classNames.back(), classTip(c));
         if (c.flags & DS_CONTAINER_CLASS)
             containerNames << classNames.back();
     });
@@ -116,29 +192,43 @@
     pickers::addAllSorted(name, classNames);
     pickers::addAllSorted(super, classNames);
     pickers::addAllSorted(containers, containerNames);
+    for (QComboBox* combo : {name, super, containers})
+        setEntryTips(combo, tips);
 }
 
 void CSchemaManagerPage::fillAttributePickers() {
-    // One attribute walk feeds these four combos, so they all end up with the same sorted names.
+    // One attribute walk feeds these four combos, so they all end up with the same sorted names
+    // and the same tool tips.
     const std::array<QComboBox*, 4> combos = {
         attributes_->nameCombo(), classes_->namingAttributeCombo(), classes_->mandatoryPicker(),
         classes_->optionalPicker()};
     for (QComboBox* combo : combos)
         pickers::clear(combo);
     QStringList names;
+    EntryTips tips;
     // With the silent policy no failure of the attribute walk is shown; names read before it are
     // still added.
-    WalkAttributeDefinitions(*this, SchemaReports::silent(),
-                             [&](const AttrDef& a) { names << QString::fromStdString(a.name); });
-    for (QComboBox* combo : combos)
+    WalkAttributeDefinitions(*this, SchemaReports::silent(), [&](const AttrDef& a) {
+        names << QString::fromStdString(a.name);
+        tips.insert(names.back(), attributeTip(a));
+    });
+    for (QComboBox* combo : combos) {
         pickers::addAllSorted(combo, names);
+        setEntryTips(combo, tips);
+    }
 }
 
 void CSchemaManagerPage::fillSyntaxPicker() {
     QStringList names;
-    WalkSyntaxNames(*this, SchemaReports::syntaxNameWalk(),
-                    [&](const std::string& name) { names << QString::fromStdString(name); });
+    EntryTips tips;
+    WalkSyntaxNames(*this, SchemaReports::syntaxNameWalk(), [&](const std::string& name) {
+        names << QString::fromStdString(name);
+        // A name without a known id has no constant to show.
+        if (const auto id = syntaxIdForName(name))
+            tips.insert(names.back(), QString::fromStdString(syntaxConstantName(*id)));
+    });
     pickers::addAllSorted(attributes_->syntaxCombo(), names);
+    setEntryTips(attributes_->syntaxCombo(), tips);
 }
 
 void CSchemaManagerPage::fillFlagPickers() {
